The 2-D datablock tests write only to a scalar field of the pointer type, so nothing here shows that an array of such pointers works when written by name and index. Cover a two-element array, including one element's datablock being deleted, so addressing mistakes are caught.

K2DDatablockHolder registers one field of type Typek2dBaseDatablockPtr, called material, with registerField, which declares a plain field of one element. The type is also meant to serve array fields, and for those the address of an element is the base address plus the index times the size the type reports. The current check that elementSize() equals sizeof(void*) pins that number, but the holder has no field on which a wrong stride or an ignored index would show.

I want the array to be a real registered field, not a local array passed to Con::setTypedValue. The holder exists so that text assigned by name goes through the type's own conversion, and an indexed write by name also covers turning the index text into an element. So the holder gets a second field, materials, registered with registerFieldArray and a count of 2 over two k2dBaseDatablockPtr members. The material field keeps its name and registration, so tests that use it should be unaffected. The comment above the class speaks of a single field, so it has to change as well.

The order of the writes matters. I assign "Sand" at index "1" first and expect materials[0] to be null and materials[1] to be Sand. If the index were dropped, Sand would land in element 0 and both checks would fail. Then I assign "Ice" at index "0" and expect each element to hold its own datablock. With the holder as it is now, there is no static field called materials, so the same write would probably just create a dynamic field and never reach the pointer type.

Reading needs its own check, because formatting a value finds its element separately from parsing one. Index "1" must read back as Sand's id in text form, not Ice's. Finally, each element is its own safe pointer, so deleting Ice must turn materials[0] null and leave materials[1] on Sand. I leave out-of-range indices out of the test, because their result depends on the field code and not on this datablock type.

@@ -10,8 +10,8 @@
 
 namespace
 {
-// A scripted object with a single field of the 2-D datablock pointer type, so text assigned to it
-// by name goes through that type's own conversion and checks.
+// A scripted object with a plain field and a two-element array of the 2-D datablock pointer type,
+// so text assigned to either by name goes through that type's own conversion and checks.
 class K2DDatablockHolder : public SimObject
 {
    DECLARE_SCRIPT_CLASS(K2DDatablockHolder, SimObject);
@@ -21,9 +21,11 @@
    {
       Parent::declareFields();
       registerField("material", Typek2dBaseDatablockPtr, fieldOffset(&K2DDatablockHolder::material));
+      registerFieldArray("materials", Typek2dBaseDatablockPtr, fieldOffset(&K2DDatablockHolder::materials), 2);
    }
 
    k2dBaseDatablockPtr material;
+   k2dBaseDatablockPtr materials[2];
 };
 
 class K2DDatablock : public SimTest
@@ -92,6 +94,26 @@
    EXPECT_EQ(sizeof(void*), type->elementSize());
 }
 
+TEST_F(K2DDatablock, AnArrayFieldKeepsItsElementsApart)
+{
+   k2dCollisionMaterialDatablock* ice = make<k2dCollisionMaterialDatablock>("Ice", nullptr);
+   k2dCollisionMaterialDatablock* sand = make<k2dCollisionMaterialDatablock>("Sand", nullptr);
+   const StringEntry field = StringTable::intern("materials");
+
+   // The second element goes first, so an ignored index would show up in the first one.
+   holder->assignFieldValue(field, "1", "Sand");
+   EXPECT_EQ(nullptr, holder->materials[0].get());
+   EXPECT_EQ(sand, holder->materials[1].get());
+   holder->assignFieldValue(field, "0", "Ice");
+   EXPECT_EQ(ice, holder->materials[0].get());
+   EXPECT_EQ(sand, holder->materials[1].get());
+   EXPECT_EQ(std::to_string(sand->getId()), holder->lookupFieldValue(field, "1"));
+
+   ice->deleteSelf();
+   EXPECT_EQ(nullptr, holder->materials[0].get());
+   EXPECT_EQ(sand, holder->materials[1].get());
+}
+
 TEST_F(K2DDatablock, ValidWhileRegisteredAndInTheSetMeanwhile)
 {
    SimSet& set = k2dBaseDatablock::datablockSet();
